SwapTowardMiddle always pulls pixels toward the geometric middle of the selection, even when the user has set a centre point. The engine already carries that point, so the setting is silently ignored here and the effect cannot be aimed at an off-centre subject. With a centre point set, the pixels should gather around it. Without one, the result must stay as it is today.

SwapTowardMiddle takes its target from `hw = width / 2` and `hh = height / 2`, so nothing but the selection size decides where pixels gather. The engine has `centreSet`, which is -1 when the user set a centre point, and `centreX` and `centreY` in pixels from the selection origin. Those are the same coordinates as `x`, `y`, `hw` and `hh`, so the point can take the place of the middle without further conversion. I expect the runner to fill these fields before the stage's first line, but that still has to be checked.

The two values do two jobs. They are the end that the random target is drawn toward, and they are also where the visiting order turns: places up to `hw` are visited directly, and those past it are visited mirrored, from the far edge inward. Both jobs have to follow the same point, otherwise the order would turn at the middle while the pixels gather elsewhere. The mirror `width + hw - x` still reaches each place once for any `hw` from 0 to `width - 1`, so the loop body needs no new arithmetic.

I don't read `centreX` unconditionally, although that would be shorter. The engine also has centre offsets in percent, which probably move `centreX` without a user point, and the rounding of the default centre may differ from the integer `width / 2`. Testing `centreSet` and keeping the integer halves otherwise leaves the targets and the visiting order unchanged when no point is set. Adding a stage argument is no option either, because the signature is declared elsewhere and queued with one `amount`.

Take width 10, `amount` 100, `xv` = 2 and a draw of `s` = 5000. Today `hw` is 5 and `tx` is 5 + 5000·(-3)/10000 = 4. With `centreX` at 8.0, `hw` becomes 8 and `tx` is 8 + 5000·(-6)/10000 = 5, so the pixel is pulled further right. The order changes as well: `x` = 6 is visited as 9 today, but as 6 with the point at 8, while `x` = 9 is then visited as 9. Without a point, `tx` remains 4.

A point outside the selection needs care. An `hw` of -3 would map `x` = 0..9 to 7..-2, so places 8 and 9 would never be visited. I therefore clamp the coordinate to 0..`side - 1` before truncating it to a whole place, which makes a point beyond an edge pull toward that edge. A test should pin down that a run without a point matches the present output, that a point at 8.0 gives the target above, and that points at or beyond either edge still visit every place once. It should cover rows as well as columns, since `hh` follows the same rule.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The place SwapTowardMiddle pulls pixels toward, relative to the selection origin.
+struct PullPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The place a centre coordinate falls on along one side of the selection; a coordinate beyond the
+// side gives the place at that end, so that the mirrored visiting order stays inside.
+int32_t PlaceOfCentre(double centre, int32_t side) {
+    return static_cast<int32_t>(std::clamp(centre, 0.0, side - 1.0));
+}
+
+// The centre point when the user set one, otherwise the middle of the selection.
+PullPoint FindPullPoint(const CFilterEngine& e) {
+    const int32_t width = e.selection.width;
+    const int32_t height = e.selection.height;
+    if (e.centreSet == 0) return {width / 2, height / 2};
+    return {PlaceOfCentre(e.centreX, width), PlaceOfCentre(e.centreY, height)};
+}
+
 }  // namespace
 
 void CFilterEngine::SwapTowardMiddle(int32_t amount) {
@@ -64,17 +84,19 @@
     if (!StartMarks(*this)) return;
     const SwapArea area{*this};
     // The amount as a blend weight in 256ths; at 100 the target becomes a random point between the
-    // middle and the place.
+    // pull point and the place.
     const int32_t w = amount * 256 / 100;
     const int32_t width = selection.width;
     const int32_t height = selection.height;
-    const int32_t hw = width / 2;
-    const int32_t hh = height / 2;
+    // The pull point: the user's centre point, or the middle of the selection without one.
+    const PullPoint pull = FindPullPoint(*this);
+    const int32_t hw = pull.x;
+    const int32_t hh = pull.y;
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        // Places past the middle are visited mirrored: for width 10 (hw 5), x = 6..9 become 9..6,
-        // so each place is still reached once.
+        // Places past the pull point are visited mirrored: for width 10 and hw 5, x = 6..9 become
+        // 9..6, so each place is still reached once, for any hw in 0..width-1.
         const int32_t xv = x <= hw ? x : width + hw - x;
         const int32_t yv = y <= hh ? y : height + hh - y;
         if (!area.Free(xv, yv)) continue;
